Encoding an icon goes over the image twice, once for the colour rows and once for the transparency mask. Each pass decides separately which pixels are transparent, although the two answers must agree. An opaque pixel is fetched from the image three times, and the output grows a byte at a time. The sizes written into the headers are also worked out apart from the code that produces the rows. Please have the pixel data produced in one pass, with one transparency decision per pixel and one source for the sizes. The encoded bytes must stay exactly as they are today.

The pixel data of the icon comes from two independent walks over the same image. PutColourRows goes through the rows bottom up and writes blue, green and red for each pixel, and PutMaskRows goes through them again and sets a bit for each transparent pixel. Both ask Transparent, which calls image.pixel and compares the alpha with kOpaqueAlpha. The result is correct, so what I want to improve is the structure and the amount of repeated work, not the output.

The repetition is easy to count. For an opaque pixel, PutColourRows calls image.pixel once inside Transparent and once more for the colour, and PutMaskRows calls it a third time. A transparent pixel costs two calls. QImage::pixel is the slow, format-independent accessor, with a coordinate check and a switch on the format, so calling it up to three times for one value is wasteful. On top of that, each colour byte is a separate append, and each row builds a temporary QByteArray, for the padding in one function and for the mask row in the other.

The more important point is the coupling. A transparent pixel has to be black in the colour rows and set in the mask, and the comment on PutColourRows says that the mask alone should decide what shows. Today that holds only because two loops happen to ask the same question. If someone adjusted the test in one loop and forgot the other, a pixel could be blacked out and still show. I want one branch that either sets the mask bit or writes the colour, so that the two cannot disagree.

The sizes have a similar split. EncodeIco computes pixelBytes from RowBytes for the headers, PutColourRows derives its own padding from RowBytes and a literal 3, and PutMaskRows computes its row size once more. Nothing connects the number in the header to the number of bytes that follow it. I will put the two row sizes and the height into a small PixelLayout struct that provides ColourBytes and TotalBytes. EncodeIco takes the header values from it, and the pixel writer uses the same object to size and fill its block.

With the layout known in advance, one pass is simple even though all the mask rows follow all the colour rows in the file. PutPixels appends a zeroed block of TotalBytes, points one cursor at its start and another at ColourBytes further on, and moves both forward by one row for each image row, starting from the bottom. FillRows handles a single image row: it reads each pixel once and touches either the mask row or the colour row. Because the block starts zeroed, row padding, black transparent pixels and clear mask bits need no code of their own.

I considered converting the image to Format_ARGB32 and reading scan lines, which would probably be faster still. However, for a premultiplied image the conversion may round partly transparent colours differently from image.pixel, and the output has to stay byte for byte the same. Keeping image.pixel and calling it once per pixel removes the repetition without that risk. Another option was to keep both loops and feed them a precomputed transparency table, but that adds a buffer and still leaves two walks.

A small example shows the equivalence. Take an image of width 2 and height 1 whose left pixel is qRgba(200, 100, 50, 255) and whose right pixel is qRgba(10, 20, 30, 127). RowBytes gives 8 for the colour row and 4 for the mask row. The present code writes 50, 100, 200, then three zeros for the transparent pixel and two zeros of padding, followed by the mask bytes 0x40, 0, 0, 0. It calls image.pixel five times to do so. The new code writes the same twelve bytes with two calls: the left pixel fills its three colour bytes, and the right one only sets bit 0x40.

At the largest size, 256 by 256, a fully opaque image has 65536 pixels, so the present loops make 196608 calls to image.pixel and just as many single-byte appends. The new pass makes 65536 calls and no single-byte appends for pixel data. The colour rows are 768 bytes each and the mask rows 32, so TotalBytes is 204800, which is the value that pixelBytes has today.

Because the full length is known before anything is written, I can also reserve the output once. It is the offset of the image plus imageBytes. That offset is the same sum that the directory entry stores, so I give it the name kImageOffset and use it in both places. I also derive the three bytes of a colour pixel from kColourBits instead of repeating the literal.

The boundaries need care. The comparison stays strictly less than kOpaqueAlpha, so alpha 127 is transparent and alpha 128 is opaque. An image without pixels gives a TotalBytes of zero, the row loop does not run, and only the headers come out, as now. The cursors must be taken after the block has been appended, since the append may move the storage, and nothing may grow the array while they are in use.

EncodeIco keeps its signature, so the icon maker and the application icon test call it as before. A test for this should pin exact bytes: the twelve from the small example, plus a width above 8, so that the mask reaches a second byte, and at least two rows, so that the bottom-up order is covered. Checking that the array length equals the image offset plus the image size in the directory entry would tie the headers to the data.

@@ -9,8 +9,10 @@
 constexpr std::uint32_t kDirectorySize = 6;  // reserved, type, image count
 constexpr std::uint32_t kDirectoryEntrySize = 16;
 constexpr std::uint32_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr std::uint32_t kImageOffset = kDirectorySize + kDirectoryEntrySize;
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint16_t kColourBits = 24;
+constexpr int kColourBytes = kColourBits / 8;
 constexpr int kOpaqueAlpha = 128;
 
 void PutU16(QByteArray& out, std::uint32_t value) {
@@ -28,35 +30,42 @@
   return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-bool Transparent(const QImage& image, int x, int y) {
-  return qAlpha(image.pixel(x, y)) < kOpaqueAlpha;
-}
+// The sizes that the headers state and the pixel rows fill.
+struct PixelLayout {
+  std::uint32_t colourRowBytes;
+  std::uint32_t maskRowBytes;
+  std::uint32_t height;
 
-// Rows bottom up; a transparent pixel is black, so that the mask alone decides what shows.
-void PutColourRows(QByteArray& out, const QImage& image) {
-  const std::uint32_t padding = RowBytes(image.width(), kColourBits) - image.width() * 3;
-  for (int y = image.height() - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = Transparent(image, x, y) ? qRgb(0, 0, 0) : image.pixel(x, y);
-      out.append(static_cast<char>(qBlue(pixel)));
-      out.append(static_cast<char>(qGreen(pixel)));
-      out.append(static_cast<char>(qRed(pixel)));
+  std::uint32_t ColourBytes() const { return colourRowBytes * height; }
+  std::uint32_t TotalBytes() const { return ColourBytes() + maskRowBytes * height; }
+};
+
+// Fills the zeroed colour row and mask row of image row y. The mask has one bit a pixel, the first
+// pixel in the highest bit; 1 is transparent. A transparent pixel stays black, so that the mask
+// alone decides what shows.
+void FillRows(const QImage& image, int y, char* colourRow, char* maskRow) {
+  for (int x = 0; x < image.width(); ++x, colourRow += kColourBytes) {
+    const QRgb pixel = image.pixel(x, y);
+    if (qAlpha(pixel) < kOpaqueAlpha) {
+      maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+    } else {
+      colourRow[0] = static_cast<char>(qBlue(pixel));
+      colourRow[1] = static_cast<char>(qGreen(pixel));
+      colourRow[2] = static_cast<char>(qRed(pixel));
     }
-    out.append(QByteArray(static_cast<qsizetype>(padding), '\0'));
   }
 }
 
-// Rows bottom up, one bit a pixel, the first pixel in the highest bit; 1 is transparent.
-void PutMaskRows(QByteArray& out, const QImage& image) {
-  const std::uint32_t rowBytes = RowBytes(image.width(), 1);
+// All the colour rows, then all the mask rows, both bottom up.
+void PutPixels(QByteArray& out, const QImage& image, const PixelLayout& layout) {
+  const qsizetype start = out.size();
+  out.append(QByteArray(static_cast<qsizetype>(layout.TotalBytes()), '\0'));
+  char* colourRow = out.data() + start;
+  char* maskRow = colourRow + layout.ColourBytes();
   for (int y = image.height() - 1; y >= 0; --y) {
-    QByteArray row(static_cast<qsizetype>(rowBytes), '\0');
-    for (int x = 0; x < image.width(); ++x) {
-      if (Transparent(image, x, y)) {
-        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-      }
-    }
-    out.append(row);
+    FillRows(image, y, colourRow, maskRow);
+    colourRow += layout.colourRowBytes;
+    maskRow += layout.maskRowBytes;
   }
 }
 
@@ -65,10 +74,11 @@
 QByteArray EncodeIco(const QImage& image) {
   const auto width = static_cast<std::uint32_t>(image.width());
   const auto height = static_cast<std::uint32_t>(image.height());
-  const std::uint32_t pixelBytes = (RowBytes(width, kColourBits) + RowBytes(width, 1)) * height;
-  const std::uint32_t imageBytes = kBitmapHeaderSize + pixelBytes;
+  const PixelLayout layout{RowBytes(width, kColourBits), RowBytes(width, 1), height};
+  const std::uint32_t imageBytes = kBitmapHeaderSize + layout.TotalBytes();
 
   QByteArray out;
+  out.reserve(static_cast<qsizetype>(kImageOffset + imageBytes));
   PutU16(out, 0);
   PutU16(out, kIconType);
   PutU16(out, 1);
@@ -80,7 +90,7 @@
   PutU16(out, 1);  // planes
   PutU16(out, kColourBits);
   PutU32(out, imageBytes);
-  PutU32(out, kDirectorySize + kDirectoryEntrySize);
+  PutU32(out, kImageOffset);
 
   PutU32(out, kBitmapHeaderSize);
   PutU32(out, width);
@@ -88,14 +98,13 @@
   PutU16(out, 1);
   PutU16(out, kColourBits);
   PutU32(out, 0);  // uncompressed
-  PutU32(out, pixelBytes);
+  PutU32(out, layout.TotalBytes());
   PutU32(out, 0);  // resolution and palette: unused
   PutU32(out, 0);
   PutU32(out, 0);
   PutU32(out, 0);
 
-  PutColourRows(out, image);
-  PutMaskRows(out, image);
+  PutPixels(out, image, layout);
   return out;
 }
 
